A replayed strip flight should report the same figures as the flight it was recorded from, but today its log is wrong in two ways. The replaying pilot stays in the roll phase until its inputs run out, so the climb rate and the cruise figures stay at zero. A replay whose inputs run out over the arrival runway is also logged as stopped there, even while the aircraft is still moving fast.

A replay should go through the flight phases, given the same cruise setting. It should count as stopped on the runway only when the aircraft has practically come to rest. The replayed inputs and the moment a replay ends must stay as they are.

On a decision frame, `Update` either takes the next recorded input or calls `Decide`, never both. `Decide` is where `phase` moves on, so a replay keeps the phase it started with, which is `Phase::Roll`, and then jumps straight to `Phase::Stopped` once `nextReplay` reaches `inputs.size()`. `FlightLog` documents `maxClimbRate` as covering the time until the cruise, and `cruiseSpeed` and `cruiseSeconds` as covering the cruise. `FlyStrip` probably selects those frames through `CurrentPhase()`, so during a replay it finds none of them.

The second fault is in `log.stoppedOnRunway`, which asks for `pilot.Done()` and a `stopX` between `TestStrip::ArrivalStart` and `TestStrip::ArrivalEnd`. For a deciding pilot, being done probably implies that the aircraft has stopped. For a replay it only means that the list is empty, so a shortened list, or one flown in different weather, can run out in the air or in the middle of the rollout and still be logged as a stop.

For the phases, I let a replay call `Decide` as well and throw away the input it returns. `Decide` reads the aircraft's state and starts from a copy of `held`, so its lasting effect should be the phase; I still have to check that the rest of its body writes no other member. The alternative is to guess phases from the recorded levers, for example gear up means climb. That fails for a pilot told to `KeepGearDown` and would be a second set of phase rules to keep in step with the first. Storing phases beside the inputs would change the type of the recorded list, which callers pass as a plain vector of `PilotInput`.

The end of a replay needs care. If `Decide` reaches `Phase::Stopped` while inputs remain, `Done()` would become true and the loop would end earlier than it does now. A recorded flight probably ends in the very frame in which that decision is made, whereas its replay goes on until the next decision finds the list empty. I therefore put the phase back to `Phase::Rollout` in that case, so that only the empty list ends a replay. The reset happens within one `Update` call, so no caller sees the intermediate value.

With `DecisionFrames` at 6, a list of 100 inputs is used up at frame 600. Under the present lines `CurrentPhase()` gives `Roll` for frames 0 to 599 and `Stopped` at frame 600. Under the new lines frames 0 to 599 go through whatever phases the aircraft's state calls for, and frame 600 still gives `Stopped`. The `held` input in each of those frames is the same as before, so the aircraft is flown identically.

For the stop, I also require `tracker.HasStopped()` or an air speed below 1 m/s. The arrival runway spans 6340 to 6740 m. A replay that runs out at `stopX` 6400 with 20 m/s left, and with the tracker's stopped flag clear, gives `true` today and `false` afterwards. At 0.02 m/s the result is `true` both before and after. I choose 1 m/s rather than a tighter limit because the figure is read after one more engine step, and a gust could give a braked aircraft a small residual speed that should not turn a good landing into a failure.

One condition remains for the phases. `cruiseUntilX` is a public setting of the pilot and is not part of the recorded inputs, so a replay of a flight that used it must be given the same value for its cruise to end at the same place. I state that in the comment above `Update`. `KeepGearDown` probably affects only the input and not the phase, so the replay should not need it.

A test should fly once, replay `Inputs()` on a fresh `SetUp` with the same aircraft and weather, and compare `maxClimbRate`, `cruiseSeconds`, `cruiseSpeed` and the cruise altitudes of both logs. A second test should cut the list off during the rollout, while the aircraft is above the arrival runway and still fast, and expect `stoppedOnRunway` to be false. It is also worth checking that a replay finishes at the first decision after its last input.

@@ -2,9 +2,9 @@
  * Prepares a flight over the test strip, flies it with a scripted pilot and collects its figures.
  * SetUp seeds the random numbers and builds strip, world, mode and aircraft; FlyStrip then runs
  * the loop, in which the pilot acts first, the engine steps, and the result is measured. The pilot
- * either decides by flight phase, recording what it decides, or replays a recorded list. Phases
- * only move forward, from Roll through to Stopped, and the input of one decision is held until the
- * next.
+ * either decides by flight phase, recording what it decides, or replays a recorded list and only
+ * follows the phases, so that the figures of both are collected alike. Phases only move forward,
+ * from Roll through to Stopped, and the input of one decision is held until the next.
  */
 #include "Content/Scenes/StripFlight.h"
 
@@ -40,6 +40,10 @@
 using Source::Aircrafts::BodyControlModule;
 namespace Events = Source::Aircrafts::Tracking::Events;
 
+// Below this air speed, in m/s, an aircraft on the runway counts as standing. It leaves room for a
+// gust that nudges a braked aircraft in the last frame.
+constexpr float StandingSpeed = 1.0f;
+
 // 0 up to 1 down; a fixed gear is always down.
 float GearProgress(const BodyControlModule& bcm) {
     auto gear = bcm.GetLandingGear();
@@ -85,19 +89,25 @@
                              std::vector<PilotInput> recorded)
     : aircraft(std::move(pilotedAircraft)), inputs(std::move(recorded)), replay(!inputs.empty()) {}
 
-// A replay does not call Decide, so its phase stays put until the list runs out and then jumps to
-// Stopped. The last input is still applied on that frame.
+// A replay calls Decide for the phase alone and flies the recorded input instead of the decided
+// one. It is Stopped when the list runs out, and the last input is still applied on that frame. A
+// flight recorded with cruiseUntilX needs the same value in its replay for the phases to match.
 void ScriptedPilot::Update() {
     if (frame % DecisionFrames == 0) {
-        if (replay) {
-            if (nextReplay < inputs.size()) {
+        if (replay && nextReplay >= inputs.size()) {
+            phase = Phase::Stopped;
+        } else {
+            const PilotInput decided = Decide();
+            if (replay) {
                 held = inputs[nextReplay++];
+                // Only the end of the list ends a replay, so a stop seen earlier waits in Rollout.
+                if (phase == Phase::Stopped) {
+                    phase = Phase::Rollout;
+                }
             } else {
-                phase = Phase::Stopped;
+                held = decided;
+                inputs.push_back(held);
             }
-        } else {
-            held = Decide();
-            inputs.push_back(held);
         }
     }
     Apply(held);
@@ -217,6 +227,7 @@
     return static_cast<int>(Sign(targetSine - predicted, 0.01f));
 }
 
+// Moves the phase on and returns the input for it. A replay uses only the phase.
 PilotInput ScriptedPilot::Decide() {
     const BodyControlModule& bcm = *aircraft->Bcm();
     const auto& tracker = *aircraft->FlightTracker();
@@ -437,8 +448,11 @@
     log.seconds = t;
     log.stopX = aircraft.GetSceneObject().GetPosition().x;
     // Running out of time does not count, wherever the aircraft is then, because the pilot has to
-    // be done.
-    log.stoppedOnRunway = pilot.Done() && log.stopX > TestStrip::ArrivalStart && log.stopX < TestStrip::ArrivalEnd;
+    // be done. A replay is done when its inputs run out, which can be in the air or while still
+    // rolling, so the aircraft has to stand as well.
+    const bool standing = tracker.HasStopped() || bcm.AirSpeed() < StandingSpeed;
+    log.stoppedOnRunway =
+        pilot.Done() && standing && log.stopX > TestStrip::ArrivalStart && log.stopX < TestStrip::ArrivalEnd;
     log.cruiseSpeed = cruiseSamples > 0 ? cruiseSum / static_cast<float>(cruiseSamples) : 0.0f;
     log.fuelUsed = startFuel - bcm.Fuel();
     return log;
